The `report` command can save the shown songs as plain text through `-o`, or as a PDF. Neither suits a phone or a web page: the text file is tab-separated columns, and the PDF has fixed pages. Please let users ask for a web page with `--format html` alongside `-o`. It should be one self-contained file with the title, the date, a table of ID code, title and artist, and the song count. Titles containing characters such as `&` or `<` must display correctly. `--format text` should name today's output, which stays the default. An unknown format, or `--format` with `--pdf`, should be a usage error.

Today the branch of `RunReport` that serves `-o` does one thing: when `request.textFile` is set, it calls `SaveReport` with the file name, the heading and the view, then prints the song count. The writer is fixed, and the name after `-o` is only a destination. The saved report is tab-separated text, which works in an editor but is awkward on a narrow screen.

The option list confirms that there is no way to ask for anything else. `AllowOnly` accepts `view`, `custom-code`, `sort`, `find`, `title`, `pdf`, `layout`, `settings` and `answer`, so `--format html` ends in a usage error before any song is read. The only presentation choice is `--layout`, and that one is refused without `--pdf`.

I make the format a property of the `-o` output instead of adding a third output option next to `-o` and `--pdf`. A third option would turn a simple choice between two files into a choice among three, and it would force the existing usage message about the two outputs to change. With `--format`, that rule and its wording stay valid, because an HTML page is still the file that `-o` names.

The code already has the right pattern for this. `--layout` goes with `--pdf` and is checked by a small function that maps exact names to an enum. I mirror it: `FormatFromName` accepts `text` and `html`, throws a `UsageError` for any other name, and `ReadRequest` refuses `--format` unless `textFile` is set. Someone who knows one option can then predict the other.

I considered choosing HTML whenever the file name ends in `.html`. That is convenient, but it silently changes what an existing script gets if it already saves the text report under such a name. An explicit option leaves every command line that works today with the same result, since `format` in `ReportRequest` starts as `ReportFormat::Text` and only `--format` changes it.

Take the arguments `songs.tdb -o songs.html --format html`. Under the present lines, `AllowOnly` rejects `format` and no file is written. Under the new lines, `request.format` becomes `ReportFormat::Html`, the page goes to `songs.html`, and the command prints the same count line as for the text report. Without `--format`, the same command still reaches `SaveReport` and writes plain text.

The main correctness point is escaping. A song with ID code `A12`, title `Rock & Roll <Live>` and artist `Duo` must not let a browser take `<Live>` for a tag and drop it. `AppendHtmlText` turns `&`, `<` and `>` into entities, so the row becomes `<tr><td>A12</td><td>Rock &amp; Roll &lt;Live&gt;</td><td>Duo</td></tr>`, and the browser shows the title as stored. Quotation marks need no entity, because every text lands between tags and never inside an attribute.

Control characters need a rule too, since song texts can come from files of doubtful quality. I replace each byte below `0x20`, and `0x7F`, with a blank. This is safe byte by byte in UTF-8, because every byte of a multi-byte character is `0x80` or above and passes through untouched. The record's accessors return UTF-8, and the page declares `utf-8` in its head, so accented titles should display properly.

The title and the date need the same treatment as the songs. The heading title can come straight from `--title`, so a value like `Tom & Ann's list` has to be escaped both in the `title` element and in the `h1`. Using `AppendHtmlText` in both places, and for the date, keeps one rule for every text that the program does not write itself. The count line is the exception, because `SongCountText` yields only a number and a word.

For the table I read `IdCode`, `Title` and `Artist` from each song's record instead of reusing the report line helpers. Those helpers shorten a title or an artist to 50 characters to suit the columns of a text report, and a browser wraps long text by itself. The page therefore shows the full stored title and artist, which is a deliberate difference from the text report. The rows follow the order of the view, so sorting, searching and view selection carry over with no further work.

The style sheet sits inside the page, so the file can be copied to a phone or a web server alone, with nothing to go missing beside it. It stays small: a sans-serif font, a full-width table, a heading row that remains at the top while scrolling, and ID codes that do not wrap. I leave scripts out, because the browser's own page search already finds a song.

Writing goes through `WriteFileAtomically`, which replaces the target only once the whole content is ready and otherwise leaves an old file as it was. It reports trouble as a `FileError`, which is the one exception type that the surrounding `try` is there to handle, so a read-only target is shown to the user and gives `kExitFailed`. No new error path is needed. The page is built in memory first, which is acceptable because each record holds only short texts.

A few edge cases follow from this design. An empty view gives a table with its heading row, no song rows and the count line, which is still a valid page. A song without an ID code gets an empty cell, so its title stays in the right column. `--format text` behaves exactly like leaving the option out. `--format html` with `--pdf` fails with `--format goes with -o` before the name is examined, so `--format csv` with `--pdf` gives that same message. The command's help text probably lives elsewhere and would need a mention of the option, which still has to be checked.

Tests should pin down both the choice and the content. I would check that `--format html` writes a page with the escaped row from the example, that a `--title` containing `&` is escaped in both places, and that a title longer than 50 characters appears whole. Further cases should compare the file from `--format text` with the file from no `--format` at all, and expect a `UsageError` for `--format csv` with `-o` and for `--format html` with `--pdf`. An empty result from `--find` is worth one case as well, to hold the page's structure when there are no rows.

@@ -24,6 +24,16 @@
 namespace tunedex::cli {
 namespace {
 
+// How the file that -o names is written.
+enum class ReportFormat { Text, Html };
+
+// Only these two exact names are accepted as a --format value.
+ReportFormat FormatFromName(const std::string& name) {
+  if (name == "text") return ReportFormat::Text;
+  if (name == "html") return ReportFormat::Html;
+  throw UsageError("unknown format " + name);
+}
+
 // Only these three exact names are accepted as a --layout value.
 PrintLayout LayoutFromName(const std::string& name) {
   if (name == "list") return PrintLayout::List;
@@ -50,6 +60,8 @@
   std::optional<std::string> pdfFile;
   // This is changed only through --layout, which is accepted only together with --pdf.
   PrintLayout layout = PrintLayout::List;
+  // This is changed only through --format, which is accepted only together with -o.
+  ReportFormat format = ReportFormat::Text;
   ViewMode mode = ViewMode::All;
   // The value is 0 when --sort is absent; otherwise it is a key code, negative for descending
   // order.
@@ -61,8 +73,8 @@
 };
 
 ReportRequest ReadRequest(const Arguments& arguments) {
-  arguments.AllowOnly(
-      {"view", "custom-code", "sort", "find", "title", "pdf", "layout", "settings", "answer"});
+  arguments.AllowOnly({"view", "custom-code", "sort", "find", "title", "pdf", "layout", "format",
+                       "settings", "answer"});
   ReportRequest request;
   // "-o FILE" is read here: the option parser takes only "--" options.
   std::vector<std::string> positional = arguments.Positional();
@@ -87,6 +99,10 @@
   if (const auto layout = arguments.Option("layout")) {
     if (!request.pdfFile) throw UsageError("--layout goes with --pdf");
     request.layout = LayoutFromName(*layout);
+  }
+  if (const auto format = arguments.Option("format")) {
+    if (!request.textFile) throw UsageError("--format goes with -o");
+    request.format = FormatFromName(*format);
   }
   request.mode = ViewModeFromName(arguments.Option("view").value_or("all"));
   if (const auto sort = arguments.Option("sort")) request.sortCode = SortCodeFromName(*sort);
@@ -115,6 +131,72 @@
   // The view is refilled with the found songs in the order they were met, with room reserved for
   // their count first.
   for (tSong* song : found) view.Add(song);
+}
+
+// The HTML report up to the text of its title element. The style is part of the page, so that the
+// file can be passed on alone.
+constexpr std::string_view kHtmlStart = R"html(<!DOCTYPE html>
+<html>
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<style>
+body { font-family: sans-serif; margin: 1em; }
+table { border-collapse: collapse; width: 100%; }
+th, td { border-bottom: 1px solid #ccc; padding: 0.3em 0.5em; text-align: left; }
+thead th { position: sticky; top: 0; background: #fff; }
+td:first-child { white-space: nowrap; }
+</style>
+<title>)html";
+
+// Appends a UTF-8 text as the content of an HTML element: the characters that would start markup
+// become entities, and control characters become blanks.
+void AppendHtmlText(std::string& out, std::string_view utf8) {
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += ' ';
+    } else {
+      out += c;
+    }
+  }
+}
+
+void AppendHtmlCell(std::string& out, std::string_view utf8) {
+  out += "<td>";
+  AppendHtmlText(out, utf8);
+  out += "</td>";
+}
+
+// The report as one HTML page: the title, the date, a table row for each song of view in order,
+// and the song count. Titles and artists are shown whole, since a browser wraps long texts.
+std::string HtmlReport(const ReportHeading& heading, const tSongList& view) {
+  std::string page(kHtmlStart);
+  AppendHtmlText(page, heading.title);
+  page += "</title>\n</head>\n<body>\n<h1>";
+  AppendHtmlText(page, heading.title);
+  page += "</h1>\n<p>";
+  AppendHtmlText(page, heading.dateText);
+  page += "</p>\n<table>\n";
+  page += "<thead><tr><th>ID Code</th><th>Title</th><th>Artist</th></tr></thead>\n<tbody>\n";
+  for (const tSong* song : view) {
+    const tSongRecord& record = song->Record();
+    page += "<tr>";
+    AppendHtmlCell(page, record.IdCode());
+    AppendHtmlCell(page, record.Title());
+    AppendHtmlCell(page, record.Artist());
+    page += "</tr>\n";
+  }
+  page += "</tbody>\n</table>\n<p>";
+  page += SongCountText(view.Count());
+  page += "</p>\n</body>\n</html>\n";
+  return page;
 }
 
 // Qt Gui for painting the PDF, on the offscreen platform unless another is asked for.
@@ -171,7 +253,11 @@
   // Only FileError is caught here; it is shown to the user and gives kExitFailed.
   try {
     if (request.textFile) {
-      SaveReport(*request.textFile, heading, view);
+      if (request.format == ReportFormat::Html) {
+        WriteFileAtomically(*request.textFile, HtmlReport(heading, view));
+      } else {
+        SaveReport(*request.textFile, heading, view);
+      }
       std::fprintf(out, "%s\n", SongCountText(view.Count()).c_str());
       return kExitOk;
     }
